The test helpers that make up line points and lines-file text grow their buffers a little at a time. The test that reads 47 lines in one segment also builds a separate string for each line, only to copy it into the file text. Please make this test data cheaper to build. The generated points and text must stay exactly the same, and so must the checks.

The repeated work in this file is making up its input. straight_line appends n points to a vector that starts empty, so the vector reallocates on its way to a size that is known from the first line. line_text does the same with a string, adding three pieces per point. In the test with 47 lines, the cost is paid twice: every call to line_text grows a temporary string from a few bytes, and the loop then copies that temporary into many, which is itself growing. None of this is large in absolute terms, but it is avoidable, because every size follows from the arguments.

I split the body of line_text so that the record is appended to a string the caller already holds. The loop can then write each record straight into many, and line_text remains as a thin wrapper that returns a new string, so its existing callers keep working as they are. Reserving inside line_text alone would be a smaller change, but it would leave the 47 temporaries and their copies in place. Streaming through std::ostringstream would not help either, since it has its own growing buffer and ends in another copy. Keeping the += style also respects the comment about GCC 12. The last record in that test currently uses "1\n" + line_text(...), which is the very pattern the comment warns about, and appending the two pieces separately removes it there.

For the size I use an estimate of 64 bytes for the counts and statistics plus 20 bytes per point. A point such as "[490 1 5] 30.5 0.01\n" takes exactly 20 bytes, and x values below 100 take fewer. From 101 points on, x has four digits and a point needs 21 bytes, so the estimate can fall short for a long line. That is harmless, because reserve is only a hint and the string simply grows again. The text never depends on the estimate.

Two examples show the difference. With n = 5, a vector that doubles its capacity allocates for 1, 2, 4 and 8 points, which makes four allocations, whereas reserving first makes one. For 50 points with the statistics "1 2 0 0 0 0 0 0", the text is 1008 bytes both before and after. Today it is reached through a series of growing buffers, while the estimate of 1064 bytes holds it from the start. In the 47-line test the longest line has 4 + 46 = 50 points, so reserving 48 such records gives 51072 bytes for a text of fewer than 27000. That is generous, but it is a single allocation that lasts for one test.

The order of the pieces must not change: the header, the 47 records, then "1\n" and the 5-point record for segment 1. The existing expectations already pin this down. used(0) has to equal lines_per_segment and used(1) has to be 1, which would most likely fail if a record were lost or misplaced. I add no timing check, because it would depend on the machine and say nothing about robot lines.

@@ -18,14 +18,20 @@
 // A straight line of n points from (x, z) along +x, 10 ft apart, at speed v.
 std::vector<LinePoint> straight_line(int n, float x, float z, float v = 40, float dz = 0) {
   std::vector<LinePoint> p;
+  p.reserve(size_t(n));
   for (int i = 0; i < n; ++i) p.push_back({x + 10.0f * float(i), 1, z + dz * float(i), v, 0});
   return p;
 }
 
+// About how many bytes the text of a line takes: its counts and statistics,
+// then up to 20 per point ("[490 1 5] 30.5 0.01\n"). Only a hint for reserve.
+size_t line_text_size(int points) { return 64 + 20 * size_t(points); }
+
+// Appends the text of a line to s, so a file of many lines grows in one buffer.
 // Appended piece by piece: GCC 12 misreads "literal" + std::string as an
 // overlapping copy and warns in Release builds.
-std::string line_text(int points, const char* statistics) {
-  std::string s = std::to_string(points);
+void append_line_text(std::string& s, int points, const char* statistics) {
+  s += std::to_string(points);
   s += " ";
   s += statistics;
   s += "\n";
@@ -34,6 +40,12 @@
     s += std::to_string(i * 10);
     s += " 1 5] 30.5 0.01\n";
   }
+}
+
+std::string line_text(int points, const char* statistics) {
+  std::string s;
+  s.reserve(line_text_size(points));
+  append_line_text(s, points, statistics);
   return s;
 }
 
@@ -110,9 +122,12 @@
   ASSERT_TRUE(read_text("ct03 5\n1\n4 1 2 0 0 0 0 0 0\n[1 2 3] 4 5\n[1 nan 3] 4 5\n[1 2 3] 4 5\n[1 2 3] 4 5\n"));
   EXPECT_EQ(used(0), 0);
   // More than 45 lines are read and dropped.
-  std::string many = "ct03 5\n47\n";
-  for (int k = 0; k < 47; ++k) many += line_text(4 + k, "1 2 0 0 0 0 0 0");
-  many += "1\n" + line_text(5, "1 2 0 0 0 0 0 0");
+  std::string many;
+  many.reserve(48 * line_text_size(50));  // 48 lines of at most 50 points
+  many += "ct03 5\n47\n";
+  for (int k = 0; k < 47; ++k) append_line_text(many, 4 + k, "1 2 0 0 0 0 0 0");
+  many += "1\n";
+  append_line_text(many, 5, "1 2 0 0 0 0 0 0");
   ASSERT_TRUE(read_text(many));
   EXPECT_EQ(used(0), lines_per_segment);
   EXPECT_EQ(used(1), 1);
